The amplifier benchmark measures just one situation: 48 kHz, 512 samples per call and a stereo cabinet. Hosts also run at 96 kHz, call with much smaller buffers, and may use the mono cabinet, and the numbers say nothing about what those cost. Please have the benchmarks also time the amplifier at 48 and 96 kHz, in calls of 32, 128 and 512 samples, with stereo and mono compared at the largest and smallest calls. `x_realtime` must be right for the rate in use. The existing `BM_Amplifier` result should keep its name and meaning, so that earlier numbers stay comparable.

`BM_Amplifier` constructs the amplifier with `kRate`, turns the stereo cabinet on, and hands both channels to `ProcessAmplifier` in a single call of `kBlock` samples. All three choices are fixed in the function body, so the result describes one configuration only. With 512 samples at 48 kHz, one call covers 10.67 ms of audio, which is a comfortable buffer for a host. A player who monitors through the amplifier will probably choose a much shorter one.

The call size matters because part of the amplifier's work is done per call and not per sample. The preamp's drive level is documented as costing two powers once per call, and the settings glide one step per call. At 512 samples that cost is spread thinly, while at 32 samples it comes round sixteen times as often for the same audio. The present benchmark therefore shows the per-call work at its least significant.

The rate and the cabinet mode matter for different reasons. From 76 kHz the convolver uses the long cabinet responses, so 96 kHz is more than the same work at a higher rate. In mono only the left convolver runs and the right channel takes its result, so comparing the two modes shows what the second convolver costs. Both are ordinary ways to run the amplifier, and neither has a number today.

I want call sizes to be comparable without arithmetic, so I keep the iteration at `kBlock` samples and divide it into calls, instead of making the iteration as long as the call. An iteration with a call size of 32 makes 16 calls, one with 128 makes 4, and one with 512 makes a single call. Each iteration then copies the same tone and processes the same amount of audio, so the difference in time comes from the division into calls. It also avoids replaying a 32-sample fragment of the tone over and over, which would be a poor signal to feed an amplifier.

The loop limits its last call with `std::min(callSize, kBlock - done)`. The sizes I register all divide 512, so the limit does not act for them. However, 480 samples is a natural size to try next, and without the limit its second call would run past the end of both buffers. With it, the calls are 480 and then 32 samples. The standard header `<algorithm>` has to be included for this.

`Report` needs to change too, because it divides `kBlock` by `kRate` whatever rate the benchmark used. For an iteration of 0.1 ms at 96 kHz it would give about 107, although the block holds only 5.33 ms of audio and the right figure is about 53. `BM_CabinetConvolver` already avoids this by repeating the two counter statements with its own `rate`, and a comment there explains why. Passing the rate to `Report` gives the new measurements the right figure and lets the convolver use the same function. The convolver's counter keeps its value, since the expression is the same division by `rate`.

I considered giving `BM_Amplifier` itself arguments, as the convolver has. That would append the arguments to its name, and any comparison with saved results by exact name would lose its match. Instead the body becomes a shared `RunAmplifier` that takes the rate, the call size and the stereo flag. `BM_Amplifier` calls it with `kRate`, `kBlock` and `true`, which gives the same amplifier settings and one call of 512 samples per iteration. The only addition to its timed work is one pass of a trivial loop, which should be negligible next to the processing.

The other configurations go into a separate `BM_AmplifierCalls` with named arguments, so that its output reads as rate, call and stereo instead of three bare numbers. I register nine rows and not the full grid. In stereo, each rate covers 32, 128 and 512 samples, except that 48 kHz at 512 is left to `BM_Amplifier`, which already measures it. In mono, each rate covers 512 and 32, which is enough to see whether the saving from the single convolver holds when the per-call work grows. The middle size in mono would add running time and probably little insight.

One side effect of short calls is that the settings settle after fewer samples, because they glide per call. Drive starts at 0 and moves to about 0.055 on its first call towards 0.6, whatever the length of that call. The glide is over within a small number of iterations, so I expect it to vanish in the average and add no warm-up for it.

There is no assertion to write here, because a benchmark has no expected time. What should be checked after building is that `BM_Amplifier` still appears under its plain name, that the nine new rows appear, and that `x_realtime` multiplied by the time per iteration gives about 10.67 ms at 48 kHz and 5.33 ms at 96 kHz. The opening comment also has to change, since it says that everything is measured at 48 kHz.

@@ -1,10 +1,11 @@
-// Amplifier and cabinet convolution at 48 kHz in 512-sample blocks on one core; the counter
-// "x_realtime" is seconds of audio per second of computation.
+// Amplifier and cabinet convolution on one core, 512 samples per iteration, at 48 kHz unless the
+// arguments give another rate; the counter "x_realtime" is seconds of audio per second of computation.
 #include "effects/Amplifier.h"
 #include "effects/CabinetConvolver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,19 +29,22 @@
 }
 
 // The rate counter multiplies its value by the iteration count and divides by the measured time: a
-// block is 512 / 48000 = 10.67 ms of audio, so an iteration of 0.1 ms reports about 107.
-void Report(benchmark::State& state)
+// block at 48 kHz is 512 / 48000 = 10.67 ms of audio, so an iteration of 0.1 ms reports about 107.
+// At 96 kHz the same block is only 5.33 ms of audio, and such an iteration reports about 53.
+void Report(benchmark::State& state, float rate)
 {
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Amplifier(benchmark::State& state)
+// An iteration is always kBlock samples, handed over in calls of at most callSize. Every call size
+// thus processes the same audio, and the times per iteration compare directly.
+void RunAmplifier(benchmark::State& state, float rate, int callSize, bool stereo)
 {
-    Amplifier amp(kRate);
+    Amplifier amp(rate);
     amp.SetCabinetEnabled(true);
-    amp.SetCabinetStereo(true);
+    amp.SetCabinetStereo(stereo);
     amp.SetAmplifierSetting(Amplifier::Setting::Drive, 0.6f);
     amp.SetAmplifierSetting(Amplifier::Setting::Volume, 0.5f);
     amp.SetAmplifierSetting(Amplifier::Setting::Reverb, 0.4f);
@@ -52,13 +56,41 @@
         // would process the last one's output. The copies count in the timing.
         left = tone;
         right = tone;
-        amp.ProcessAmplifier(left.data(), right.data(), kBlock);
+        for (int done = 0; done < kBlock; done += callSize)
+            amp.ProcessAmplifier(left.data() + done, right.data() + done, std::min(callSize, kBlock - done));
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    Report(state);
+    Report(state, rate);
+}
+
+// The reference case: 48 kHz, one call per block, stereo cabinet.
+void BM_Amplifier(benchmark::State& state)
+{
+    RunAmplifier(state, kRate, kBlock, true);
 }
 BENCHMARK(BM_Amplifier);
+
+// Other rates, call sizes and the mono cabinet. Short calls show the work done once per call, and
+// 96 kHz uses the long cabinet responses. 48 kHz stereo in calls of 512 is BM_Amplifier.
+void BM_AmplifierCalls(benchmark::State& state)
+{
+    const float rate = static_cast<float>(state.range(0));
+    const int callSize = static_cast<int>(state.range(1));
+    const bool stereo = state.range(2) != 0;
+    RunAmplifier(state, rate, callSize, stereo);
+}
+BENCHMARK(BM_AmplifierCalls)
+    ->ArgNames({"rate", "call", "stereo"})
+    ->Args({48000, 128, 1})
+    ->Args({48000, 32, 1})
+    ->Args({48000, 512, 0})
+    ->Args({48000, 32, 0})
+    ->Args({96000, 512, 1})
+    ->Args({96000, 128, 1})
+    ->Args({96000, 32, 1})
+    ->Args({96000, 512, 0})
+    ->Args({96000, 32, 0});
 
 // One channel's convolver alone, at the short (48 kHz) and long (96 kHz) responses.
 void BM_CabinetConvolver(benchmark::State& state)
@@ -73,10 +105,7 @@
         cabinet.ProcessCabinet(buffer.data(), kBlock);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Not Report(), which divides by kRate: at 96 kHz a block is only 5.33 ms of audio.
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(kBlock) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, rate);
 }
 BENCHMARK(BM_CabinetConvolver)->Arg(48000)->Arg(96000);
 
